The test for cancelling the XML options dialog claims that the record keeps the values read from settings, but it stores none beforehand, so the record's defaults satisfy it too. Make it prove that a stored switch is read and survives cancelling, and cover all three switches, so a regression cannot pass unnoticed.

CancelKeepsValuesReadAndWritesNothing installs a hook that sets s.indent to false and returns kDialogCancel, and then expects o.indent to be true. The hook's comment says the record must still hold the value read from settings, yet the test puts nothing into the "Export" section. Indent is absent there, as the final check for "missing" confirms, and a fresh record starts with indent set to true. The expected true is therefore the record's own default, and the test cannot tell a value that was read from one that was never touched.

The stored value has to differ from the default. I store OneTagPerLine as false before installing the hook, and the hook changes it to true before cancelling. Storing Indent as false instead would be the obvious alternative, but the test relies on that key being absent to show that cancelling writes nothing. With OneTagPerLine stored and Indent left alone, one case covers both a key that exists and a key that does not. The hook also clears writeEmptyTags, so that each of the three switches is changed before the cancel.

Suppose EditXmlOptions skipped the copy into the record whenever the dialog is cancelled. The present checks still pass, because o.indent is true either way. With the stored false, o.oneTagPerLine would stay at its default of true and EXPECT_FALSE would fail. Now suppose the cancel path wrote only OneTagPerLine back to the section: today nothing looks at that key, whereas the new check reads it with a fallback of true and fails if it has become true or has disappeared.

For WriteEmptyTags I read the key as text with "missing" as the fallback, for the same reason the Indent check does: a boolean lookup with a matching fallback would accept a written value. The header of EditXmlOptions states that a result other than OK keeps what was read and that only OK stores the switches, so these expectations follow from the documented behaviour and need no change to the program. The existing Indent checks stay as they are, and their comment about "the check above" still refers to the line directly before it.

@@ -131,14 +131,25 @@
 
 TEST_F(XmlOptionsEdit, CancelKeepsValuesReadAndWritesNothing)
 {
+    // Differs from the record's default, so a false in the record proves the section was read.
+    // Indent and WriteEmptyTags stay absent, so that a write of either would show.
+    WriteSettingBool(wxS("Export"), wxS("OneTagPerLine"), false);
     SetXmlOptionsDialog([](CXmlLayoutSwitches& s, const wxString&) {
-        // Changed before cancelling; the record must still hold the value read from settings.
+        // All changed before cancelling; the record must still hold the stored value, or its own
+        // default where the section has no key.
         s.indent = false;
+        s.oneTagPerLine = true;
+        s.writeEmptyTags = false;
         return kDialogCancel;
     });
     CExportOptions o(wxS("a.xml"));
     EXPECT_EQ(o.EditXmlOptions(wxS("Export"), wxS("a.xml")), kDialogCancel);
     EXPECT_TRUE(o.indent);
+    EXPECT_FALSE(o.oneTagPerLine);
+    EXPECT_TRUE(o.writeEmptyTags);
+    // The fallback is true, so both the hook's true and a lost key would show up.
+    EXPECT_FALSE(GetSettingBool(wxS("Export"), wxS("OneTagPerLine"), true));
+    EXPECT_EQ(GetSettingString(wxS("Export"), wxS("WriteEmptyTags"), wxS("missing")), wxS("missing"));
     EXPECT_TRUE(GetSettingBool(wxS("Export"), wxS("Indent"), true));
     // The check above would also accept a stored true; reading the key as text tells an absent key
     // from a written one.
